The benchmark plays its scripted game once in each design on the real clock, so a figure that misses its target may only mean that the machine was busy at that moment. Let `lumidot_bench --rounds N` play the game N times in each design, with N from 1 to 15, and judge each of the game's figures by its median. It should also show how far the figures of the program's own design spread over the rounds. Any other value for N should be refused with exit code 2. The mends are still measured once, and a run without arguments behaves as it does today.

`RunParent` declares one `Figures` map per design, fills each from a single `RunMachineChild` call, and hands the three maps to `PrintTable`. Each game figure in the table is therefore one sample. The game plays on the real clock and its wake-ups are counted from the outside, so anything else that runs on the machine during a child can end up in that sample.

This matters because the table also decides the exit code: `RunParent` returns 0 only when `ran` and `met` are both true. A single disturbed child is enough to turn the whole benchmark into a failure. The opposite is possible too, since a disturbed baseline can make the comparison look better than it is. Today the only remedy is to start the program again by hand and compare the tables by eye.

Suppose the quiet design would give 2, 40 and 3 wake-ups per second for the same spell in three successive plays, the 40 because of some other process. Under the present lines, whichever play happens to be the only one becomes the figure, so the table judges 2, 40 or 3 by luck. With three rounds the values are collected under one name and the median is 3. The 40 does not vanish, because the spread shows 2 as the lowest value and 40 as the highest.

I choose the median rather than the mean because the disturbance I expect is a rare, large outlier. The mean of those three values is 15, which describes none of the plays. Taking the best round would be the other easy choice, but it would hide a cost that shows up in most plays. `Percentile` is already declared in `Measures.h`, so a share of 0.5 gives the median without a second implementation.

The rounds are interleaved: one round plays quiet, ticking and spinning, and then the next round begins. Playing all the quiet games first would be just as easy to write, but a machine that slows down over several minutes would then burden one design more than the others. With a single round the order is exactly the present one, and a failing child still ends the run with code 2 before the later designs are started.

Each play needs a `Figures` map of its own. `RunMachineChild` adds its figures to the map it is given, so one map reused across rounds would most likely keep only the last value for each name. `PlayRound` therefore starts with an empty map and appends it to the design's rounds. `ValuesByFigure` then turns those maps into one list of values per figure name.

A figure may be missing from some rounds. A median over the rounds that did report it would look complete while it rests on fewer samples, so `MedianOf` leaves out any figure that is not present in every round. `PrintTable` counts a figure that no child reported as a miss, so an unreliable figure is judged the same way. The spread still lists such a figure together with the number of rounds that gave it, which explains the miss. With one round the filter removes nothing, because every name in the map has exactly one value.

The median is taken for each figure separately, so the rows of one table can come from different rounds. The alternative is to pick one whole round as the representative one, but that needs a figure to rank the rounds by, and no single figure deserves that role. Each row is judged against its own target, so independent medians fit the way the table is read. The "game played" line follows the same rule and gives the median steps and sounds of one play, not totals over all rounds.

The mends stay outside the rounds. `RunMendChildren` fills the quiet map after the medians are in place, as it does now after the single play. The re-insertion child already repeats its measurement 300 times, and the others mostly check report numbers, exit codes and peak memory, which should vary much less than wake-ups. Repeating them would lengthen the run for little gain.

The spread is printed only for the program's own design and only when there is more than one round. That design is the one that has to meet the targets, and a single round has no spread to show. The "round 1 of 3" lines follow the same condition, so the output without arguments keeps its present form. They are flushed at once, because a round can take minutes and standard output is buffered when it goes to a file.

The number of rounds needs a strict check. Under the present lines, `lumidot_bench --rounds 5` falls through to `RunParent` and plays each design once without a word, which would mislead anyone who expects five. In the new code `--rounds 5` gives five rounds, while `--rounds 0`, `--rounds 16`, `--rounds many` and a bare `--rounds` print one line on standard error and return 2. `QByteArray::toInt` yields 0 for text that is not a number, so one range check covers the first three of these cases, and a check of `argc` covers the bare `--rounds`. The upper limit of 15 protects against a slip of the finger, since every round starts three children that may each take minutes.

An even number of rounds is allowed. Whether its median is then one of the two middle values or something between them depends on how `Percentile` treats that case, which still has to be checked. For judging a figure against a target the difference is probably small, and an odd number avoids the question. Refusing even numbers would be a surprising rule to explain.

A test should pin down that a run without arguments prints the same kinds of lines in the same order as before and keeps its exit codes. It should also check that the invalid values above return 2 before any child is started. For the medians, three maps with 2, 40 and 3 under one name should give 3, and a name present in only two of the three maps should be absent from the result while the spread still lists it. The comment at the top has to describe the new option too, since it lists the ways to start the benchmark.

@@ -9,9 +9,13 @@
 // child of its own: re-insertion during a refresh tick, a hostile overlay,
 // hostile sounds, and a signal after a sound. It prints each figure, its
 // target and the baselines where there are some, and fails when a figure
-// misses its target.
+// misses its target. One play on the real clock is at the mercy of whatever
+// else the machine does: --rounds repeats the three runs of the game, and the
+// table then judges the median of each of their figures.
 //
 //   lumidot_bench                      every run and the table
+//   lumidot_bench --rounds N           the same, the game played N times (1 to
+//                                      15) in each design, and the spread
 //   lumidot_bench --design quiet|ticking|spinning
 //                                      one run of the game, its figures as name=value
 //   lumidot_bench --figure reinsertion|sounds|signal|lua
@@ -19,10 +23,13 @@
 //                                      one mend's child, its figures as name=value
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "Children.h"
@@ -32,6 +39,54 @@
 namespace {
 
 using lumidot::bench::Figures;
+
+// The most rounds --rounds takes: each starts three children, and each of
+// them may take minutes.
+constexpr int kMostRounds = 15;
+
+// What the children of one design gave, round by round.
+using Rounds = std::vector<Figures>;
+
+// Plays the scripted game once more in the design, as a round of its own.
+bool PlayRound(const QString& design, Rounds& rounds) {
+    Figures figures;
+    const bool ran = lumidot::bench::RunMachineChild(design, figures);
+    rounds.push_back(std::move(figures));
+    return ran;
+}
+
+// Each figure's values, one from every round that gave it.
+std::map<std::string, std::vector<double>> ValuesByFigure(const Rounds& rounds) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Figures& round : rounds) {
+        for (const auto& [name, value] : round) {
+            values[name].push_back(value);
+        }
+    }
+    return values;
+}
+
+// The median of each figure. One that some round did not give is left out,
+// so that the table counts it as missed.
+Figures MedianOf(const Rounds& rounds) {
+    Figures medians;
+    for (const auto& [name, values] : ValuesByFigure(rounds)) {
+        if (values.size() == rounds.size()) {
+            medians[name] = lumidot::bench::Percentile(values, 0.5);
+        }
+    }
+    return medians;
+}
+
+// How far each figure of the program's own design strayed over the rounds.
+void PrintSpread(const Rounds& rounds) {
+    std::printf("%-40s %6s %12s %12s\n", "spread over the rounds", "rounds", "lowest", "highest");
+    for (const auto& [name, values] : ValuesByFigure(rounds)) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-40s %6zu %12.2f %12.2f\n", name.c_str(), values.size(), *lowest, *highest);
+    }
+    std::printf("\n");
+}
 
 // A child for each hostile overlay, and how many of them gave report 481.
 bool RunOverlayChildren(Figures& figures) {
@@ -60,7 +115,13 @@
     return lumidot::bench::RunSignalChild(figures) && ran;
 }
 
-int RunParent(int argc, char* argv[]) {
+// The number of rounds the text asks for, or 0 when it is not one we take.
+int RoundsFrom(const char* text) {
+    const int rounds = QByteArray(text).toInt();
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+int RunParent(int argc, char* argv[], int rounds) {
     QCoreApplication app(argc, argv);
     // The same sound path in every run: SDL's dummy driver plays in real
     // time without a sound card, unless another driver is asked for.
@@ -72,20 +133,33 @@
                 std::thread::hardware_concurrency(),
                 display.isEmpty() ? "offscreen" : ("X display " + display).constData(),
                 qgetenv("SDL_AUDIODRIVER").constData());
-    Figures quiet;
-    Figures ticking;
-    Figures spinning;
-    using lumidot::bench::RunMachineChild;
-    if (!RunMachineChild(QStringLiteral("quiet"), quiet) ||
-        !RunMachineChild(QStringLiteral("ticking"), ticking) ||
-        !RunMachineChild(QStringLiteral("spinning"), spinning)) {
-        return 2;
-    }
+    Rounds quietRounds;
+    Rounds tickingRounds;
+    Rounds spinningRounds;
+    // The designs take turns, so that a machine that slows down meanwhile
+    // burdens them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        if (!PlayRound(QStringLiteral("quiet"), quietRounds) ||
+            !PlayRound(QStringLiteral("ticking"), tickingRounds) ||
+            !PlayRound(QStringLiteral("spinning"), spinningRounds)) {
+            return 2;
+        }
+    }
+    Figures quiet = MedianOf(quietRounds);
+    const Figures ticking = MedianOf(tickingRounds);
+    const Figures spinning = MedianOf(spinningRounds);
     const bool ran = RunMendChildren(quiet);
     std::printf(
         "game played: %.0f timed steps (%.0f held up by the game's own pause or sound), "
         "%.0f sounds\n\n",
         quiet["steps"], quiet["steps held"], quiet["sounds"]);
+    if (rounds > 1) {
+        PrintSpread(quietRounds);
+    }
     const bool met = lumidot::bench::PrintTable(quiet, ticking, spinning);
     return ran && met ? 0 : 1;
 }
@@ -127,5 +201,14 @@
     if (argc >= 3 && std::string(argv[1]) == "--figure") {
         return RunFigure(argc, argv);
     }
-    return RunParent(argc, argv);
-}
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "lumidot_bench: --rounds takes a number from 1 to %d\n",
+                         kMostRounds);
+            return 2;
+        }
+        return RunParent(argc, argv, rounds);
+    }
+    return RunParent(argc, argv, 1);
+}
